The factory image tests check the program's offset tables only through chosen fields, and only by comparing values. Many factory bytes are zero, so an offset that points at the wrong zero byte still reads the expected value and passes. Please have the tests confirm that the working-memory offsets of both device families, for the channel fields and for the device-wide bytes, point at the start of the field they stand for. A failure should name the field that was found and the field that was wanted, with mute, polarity, links and the like told apart.

The tests in this file lean on two kinds of knowledge: an expected image typed in by hand, and the program's own offset tables such as `GainOfsStd` or `ProgNumByteStd`. The header comment says that the remaining tests read chosen fields through those tables, so that a wrong offset shows as well as a wrong byte. That holds only when the wrong offset lands on a byte with a different value.

In a factory image that condition often fails. The check `EXPECT_EQ(std[ProgNumByteStd], 0)` is a good example. `ProgNumByteStd` is 351, and the expected table puts three zeros at 349, 350 and 351. If the constant were 350 by mistake, the check would read the byte of the links, get 0 and pass, while the program would be storing the program number in the wrong place.

The information needed for a stricter check already exists. `Put` writes a label for each byte it lays down, made of the block, the field name and the index within the field, such as "Left delay +0". An offset is right exactly when the label at that position is the wanted block and field with index 0. Comparing labels does not depend on the byte's value, so it works equally well for zeros.

I therefore add a small member, `ExpectStart`, next to `Put`. It takes a position, a block and a field name, and compares the recorded label with the one that `Put` would have written for the first byte. Keeping it in `ExpectedImage` puts the code that builds the label and the code that expects it side by side, so a change to the format is hard to make in one place only. Like `Put`, it uses `at()`, so a position outside the image throws instead of reading past the vector.

The labels are not fine enough for this in the device-wide area. One run covers "mute / polarity" and another covers "line output / links / program number", and the standard models also have "analog / digital mode". The offset 345 therefore points at "device mute / polarity +1", which is not the start of any field. I split these runs into one run per byte, with the same positions and the same zero values. The expected bytes stay the same, so the image comparison and the non-zero counts are unaffected. The visible effect is that byte 345 is now called "device polarity +0", which should also read better if the image comparison ever reports it.

An alternative is to add more value checks in the style of the spot checks. That would keep the weakness, because a zero compared with a zero proves nothing. Another is to fill a scratch image with distinct values and read it through the tables, but that needs a second description of the layout, and the expected images already are one. Comparing the tables with more typed-in numbers would also work, but a failure would then show two bare numbers and no field name.

Both families share the same structure: inputs first, then outputs, with the same kinds of fields in each. I collect the tables of one family in a small struct of spans, `OffsetTables`, and walk them in one function, `ExpectChannelOffsets`. Spans are needed because the arrays differ in length between the families. The block names come from `ChanNamesStd` and `ChanNames860R`, whose entries equal the names given to `Put`, so the order of the channels is checked as well.

The limiter table needs some care. `LimOfsStd` starts with 8 and 88, the same positions as `CmpOfsStd`, because an input has a compressor and no limiter. For inputs the walk therefore expects "compressor" from the limiter table, and for outputs it expects "limiter". A comment says so, since the line would otherwise look like a slip. The crossover table holds two entries per output, the high-pass and then the low-pass, so output `out` uses the entries `2 * out` and `2 * out + 1`.

For the equaliser I go through the program's base and last-row tables instead of computing the index myself. On the standard models the channels have 12, 12, 5, 5 and 5 bands, which is 39 in total and equals the length of `EqBandOfsStd`. On the 860R it is four times 12 plus three times 5, which is 63, again the length of its table. The walk therefore reaches each entry of both tables, and it pins `EqBandBaseStd` and `EqBandBase860R` along the way.

Two inputs show the difference. With the correct value 351, `ExpectStart` finds "device program number +0" and passes. With 350 the present check still passes, while the new one finds "device links +0" and fails with both labels and the offset. In the same way, if `DelayOfsStd[2]` were 163 instead of 162, the value there would still be the 0 of a delay byte, but the label would be "Left delay +1" and not "Left delay +0", so the error would show.

The device-wide bytes are single constants, so each test lists them after the channel walk. The two lists differ because the standard models have the analog mode, digital mode and input source bytes, for which the 860R has no constants. The 860R's byte 508 is read in the spot checks by its number, not by a name, so there is no offset to confirm there. I leave the existing spot checks as they are, because they still tie real image values to the tables.

Only the tests change, and the new checks follow directly from the tables and the expected layout, so they should hold with the program as it stands. I also add the `<string_view>` include, since the file now uses that type by name, and extend the header comment to explain why the offsets are compared with field names and not just with values.

@@ -4,8 +4,9 @@
  * an expected image, which also records the field name of each byte. The comparison then walks the
  * real image next to the expected one and reports a difference by byte number and field. The
  * remaining tests read chosen fields through the program's own offset tables, so a wrong offset
- * there shows as well as a wrong byte. The tests share only constant tables and need no order
- * among themselves.
+ * there shows as well as a wrong byte. Many bytes are zero, though, and a wrong offset can read the
+ * right value; so the offset tables are also held against the recorded field names. The tests share
+ * only constant tables and need no order among themselves.
  */
 #include "shell/factory_images.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/tables.h"
@@ -120,6 +122,11 @@
                 field.at(at) = block + " " + r.field + " +" + std::to_string(i);
             }
     }
+    // Fails unless the field `name` of `block` starts at `at`; the label is the one Put records.
+    void ExpectStart(int at, std::string_view block, std::string_view name) const {
+        EXPECT_EQ(field.at(static_cast<std::size_t>(at)), std::string(block) + " " + std::string(name) + " +0")
+            << "offset " << at;
+    }
 };
 
 // Blocks must join without gaps: two inputs of 80 bytes end at 160, three outputs of 48 end at
@@ -136,13 +143,17 @@
     img.Put(0, "device", {{304, "spare", Bytes(16, 0)},
                           {320, "program name", kNameDefault},
                           {336, "spare", Bytes(5, 0)},
-                          {341, "analog / digital mode", {0, 0}},
+                          {341, "analog mode", {0}},
+                          {342, "digital mode", {0}},
                           {343, "speaker drive", {21}},
-                          {344, "mute / polarity", {0, 0}},
+                          {344, "mute", {0}},
+                          {345, "polarity", {0}},
                           {346, "dynamics bypass", {31}},
                           {347, "EQ bypass", {31}},
                           {348, "input source", {0}},
-                          {349, "line output / links / program number", {0, 0, 0}}});
+                          {349, "line output", {0}},
+                          {350, "links", {0}},
+                          {351, "program number", {0}}});
     return img;
 }
 
@@ -160,11 +171,14 @@
     img.Put(0, "device", {{464, "program name", kNameDefault},
                           {480, "spare", Bytes(23, 0)},
                           {503, "speaker drive", {21}},
-                          {504, "mute / polarity", {0, 0}},
+                          {504, "mute", {0}},
+                          {505, "polarity", {0}},
                           {506, "dynamics bypass", {127}},
                           {507, "EQ bypass", {127}},
                           {508, "store byte", {0}},
-                          {509, "line output / links / program number", {0, 0, 0}}});
+                          {509, "line output", {0}},
+                          {510, "links", {0}},
+                          {511, "program number", {0}}});
     return img;
 }
 
@@ -265,6 +279,71 @@
     EXPECT_EQ(r[508], 0);
 }
 
+// The program's position tables of one family.
+struct OffsetTables {
+    std::span<const std::string_view> chans;
+    std::span<const int16_t> inBase, outBase, gain, delay, bandBypass, xover, cmp, lim;
+    std::span<const int16_t> eqBand, eqBandBase, eqBandLast;
+};
+
+// Every channel field must start where the tables place it; inputs come before outputs.
+void ExpectChannelOffsets(const ExpectedImage& img, const OffsetTables& t) {
+    const std::size_t inputs = t.inBase.size();
+    for (std::size_t ch = 0; ch < t.chans.size(); ++ch) {
+        const std::string_view chan = t.chans[ch];
+        img.ExpectStart(t.gain[ch], chan, "gain");
+        img.ExpectStart(t.delay[ch], chan, "delay");
+        img.ExpectStart(t.bandBypass[ch], chan, "band bypass");
+        for (int k = 0; k <= t.eqBandLast[ch]; ++k)
+            img.ExpectStart(t.eqBand[static_cast<std::size_t>(t.eqBandBase[ch] + k)], chan, "band " + std::to_string(k));
+        if (ch < inputs) {
+            img.ExpectStart(t.inBase[ch], chan, "noise gate");
+            img.ExpectStart(t.cmp[ch], chan, "compressor");
+            // An input has no limiter; the limiter table holds its compressor's place.
+            img.ExpectStart(t.lim[ch], chan, "compressor");
+        } else {
+            const std::size_t out = ch - inputs;
+            img.ExpectStart(t.outBase[out], chan, "routing");
+            img.ExpectStart(t.lim[ch], chan, "limiter");
+            img.ExpectStart(t.xover[2 * out], chan, "high-pass");
+            img.ExpectStart(t.xover[2 * out + 1], chan, "low-pass");
+        }
+    }
+}
+
+TEST(FactoryImages, OffsetsStartTheirFieldsStd) {
+    const ExpectedImage img = ExpectedStd();
+    ExpectChannelOffsets(img, {ChanNamesStd, InBaseStd, OutBaseStd, GainOfsStd, DelayOfsStd, BandBypassOfsStd,
+                               XoverOfsStd, CmpOfsStd, LimOfsStd, EqBandOfsStd, EqBandBaseStd, EqBandLastStd});
+    img.ExpectStart(ProgNameByteStd, "device", "program name");
+    img.ExpectStart(AnalogModeByteStd, "device", "analog mode");
+    img.ExpectStart(DigitalModeByteStd, "device", "digital mode");
+    img.ExpectStart(VoltageByteStd, "device", "speaker drive");
+    img.ExpectStart(MuteByteStd, "device", "mute");
+    img.ExpectStart(PolarityByteStd, "device", "polarity");
+    img.ExpectStart(DynBypassByteStd, "device", "dynamics bypass");
+    img.ExpectStart(EqBypassByteStd, "device", "EQ bypass");
+    img.ExpectStart(InputSourceByteStd, "device", "input source");
+    img.ExpectStart(TriggerByteStd, "device", "line output");
+    img.ExpectStart(LinkByteStd, "device", "links");
+    img.ExpectStart(ProgNumByteStd, "device", "program number");
+}
+
+TEST(FactoryImages, OffsetsStartTheirFields860R) {
+    const ExpectedImage img = Expected860R();
+    ExpectChannelOffsets(img, {ChanNames860R, InBase860R, OutBase860R, GainOfs860R, DelayOfs860R, BandBypassOfs860R,
+                               XoverOfs860R, CmpOfs860R, LimOfs860R, EqBandOfs860R, EqBandBase860R, EqBandLast860R});
+    img.ExpectStart(ProgNameByte860R, "device", "program name");
+    img.ExpectStart(VoltageByte860R, "device", "speaker drive");
+    img.ExpectStart(MuteByte860R, "device", "mute");
+    img.ExpectStart(PolarityByte860R, "device", "polarity");
+    img.ExpectStart(DynBypassByte860R, "device", "dynamics bypass");
+    img.ExpectStart(EqBypassByte860R, "device", "EQ bypass");
+    img.ExpectStart(TriggerByte860R, "device", "line output");
+    img.ExpectStart(LinkByte860R, "device", "links");
+    img.ExpectStart(ProgNumByte860R, "device", "program number");
+}
+
 TEST(FactoryImages, DecodeAsEverythingBypassed) {
     const auto& std = DefaultImageStd();
     const auto& r = DefaultImage860R();
